A multi-vector search with a filter lists the whole shard before it examines a single vector, even on a store that offers the single-precision walk that the unfiltered search uses. On a large shard this holds a second copy of every vector in memory for each request. On stores with that walk, filtered multi-vector search should check and measure vectors as the walk reaches them, with the filter still receiving the ID, values and metadata. Results stay ordered by distance and then ID. The filter may now run during the walk, in the store's order, as in filtered single-vector search.

The choice of path in `SearchMultiVector` is a single condition: `!filter` together with `StoreCapability::kRange32`. A request without a filter goes through `RangeVectors32` and measures each row as it arrives. A request with a filter goes to `ListSorted` whatever the store offers, and the filter runs only in the loop over the finished list. The store's capability is not what stops the filtered case. The walk's callback simply has no code to call a filter.

The cost is memory and delay rather than wrong answers. The listing holds every vector as doubles at once. For 1,000 vectors of 768 values, that is 768 × 8 = 6,144 bytes per vector, or about 6.1 MB for one request, even if the filter accepts three of them. With the walk, the filter's view needs one reused buffer of 6,144 bytes. Concurrent filtered requests make the difference larger, because each of them builds its own listing today.

The filtered single-vector scan already solves this. It widens each row into a reused `wide` vector, finds the row's metadata through a `MetadataCursor`, and passes both to the filter in a `VectorView`. I could copy those lines into the multi-vector callback, but then two walks would each have to keep the buffer, the cursor and the null check in step. I prefer a small `RowFilter` class that owns the buffer and the cursor and answers `Accepts` for one row. The single-vector scan then uses it too, and its own checks keep their order: candidate set first, then length, then filter.

A null filter has to stay cheap, since the unfiltered search now goes through the same callback. `Accepts` returns true at once when there is no filter, so it widens nothing and never calls `Find`. The cursor takes its lock on the first lookup, so an unfiltered walk does not take the metadata lock at all. Creating the cursor without a filter is nothing new either, because the single-vector scan already does so.

In the multi-vector callback I call the filter before looking for a query of the row's length. The listing loop also runs the filter first, so the filter is offered the same vectors on both paths, including those that no query can measure. Checking the length first would save some filter calls, but it would make the set of vectors a filter sees depend on the store. The order of the calls does change from sorted IDs to the store's own order. The accumulator breaks ties by ID, so that does not affect which results are kept.

Take the l2 queries {1, 0} and {9, 0}, with k = 1, stored vectors a = {0, 0} and b = {8, 0}, and a filter that accepts only b. Today the non-null filter forces the listing, both vectors are copied out, a is rejected, and b scores the smaller of 49 and 1, so the answer is b at 1. With the new condition the walk rejects a before any distance is computed and measures b with `Distance32` against both queries, which again gives b at 1. If the filter is null, both the path and the answer are what they are today.

Two consequences need care. The filter now runs inside the store's walk and under the metadata read lock, so it must not call back into the store or write metadata. Filtered single-vector search already imposes that on such stores, but callers that pass their own filter to the multi-vector search should still be checked. The other is precision: stores hold single-precision values and widen them exactly, and the batch kernels are documented to sum in the same order as the one-pair form, so the distances should agree with the listing's.

The listing stays for stores without the walk, such as the read cache, and I mark it as that case with a comment. A test should run the same filtered queries over a store with `kRange32` and one without it, and compare IDs and distances for all three metrics. It should include a filter that reads metadata, a vector without a metadata entry, a vector whose length matches no query, and equal distances at the boundary of k.

@@ -168,6 +168,28 @@
   int run_ = 0;
 };
 
+// The caller's filter over one walk of single-precision rows: each row is
+// widened into storage reused for the whole walk and shown to the filter
+// with its metadata. A null filter accepts every row, widens nothing and
+// takes no lock. The filter runs inside the store's walk and under the
+// metadata read lock, so it must call back into neither.
+class RowFilter {
+ public:
+  RowFilter(const VectorFilter& filter, WriterPreferringMutex& mu, const std::optional<MetadataMap>& map)
+      : filter_(filter), metadata_(mu, map) {}
+
+  bool Accepts(std::string_view id, std::span<const float> stored) {
+    if (!filter_) return true;
+    wide_.assign(stored.begin(), stored.end());
+    return filter_(VectorView{id, wide_, metadata_.Find(id)});
+  }
+
+ private:
+  const VectorFilter& filter_;
+  std::vector<double> wide_;  // the filter's view of the values
+  MetadataCursor metadata_;
+};
+
 void ToFloat32Into(std::span<const double> values, std::vector<float>& out) {
   out.resize(values.size());
   for (size_t i = 0; i < values.size(); i++) out[i] = static_cast<float>(values[i]);
@@ -203,15 +225,11 @@
 
   if (p_.store.store().Capabilities().Has(StoreCapability::kRange32)) {
     RowBatch batch(query, acc);
-    std::vector<double> wide;  // the filter's view of the values, reused
-    MetadataCursor metadata(p_.metadata.mu(), p_.metadata.map_locked());
+    RowFilter row_filter(filter, p_.metadata.mu(), p_.metadata.map_locked());
     Error err = p_.store.store().RangeVectors32([&](std::string_view id, std::span<const float> stored) {
       if (candidates != nullptr && !candidates->contains(absl::string_view(id.data(), id.size()))) return true;
       if (stored.size() != query.dim()) return true;
-      if (filter) {
-        wide.assign(stored.begin(), stored.end());
-        if (!filter(VectorView{id, wide, metadata.Find(id)})) return true;
-      }
+      if (!row_filter.Accepts(id, stored)) return true;
       batch.Push(id, stored);
       return true;
     });
@@ -419,8 +437,12 @@
     return found;
   };
 
-  if (!filter && p_.store.store().Capabilities().Has(StoreCapability::kRange32)) {
+  if (p_.store.store().Capabilities().Has(StoreCapability::kRange32)) {
+    RowFilter row_filter(filter, p_.metadata.mu(), p_.metadata.map_locked());
     Error err = p_.store.store().RangeVectors32([&](std::string_view id, std::span<const float> stored) {
+      // Before the lengths are compared, as in the listing below: a filter
+      // is offered the same vectors on either path.
+      if (!row_filter.Accepts(id, stored)) return true;
       double best = 0;
       if (best_of(stored.size(), [&](const MetricQuery& q) { return q.Distance32(stored); }, &best) &&
           acc.Admits(best)) {
@@ -432,6 +454,7 @@
     return acc.ResultsRaw();
   }
 
+  // Listing path: a store without the single-precision walk.
   Result<std::vector<index::Vector>> listed = p_.store.ListSorted();
   if (!listed.ok()) return listed.error();
   for (const index::Vector& v : *listed) {
